The colour tests check conversions almost entirely against the default palette. After a palette change, they read back only a few entries and one entry of the PALETTE record. Nothing checks that nearest-colour search, file index conversion, save-time conversion or the RGB lookups follow a customised palette. A reader that still used the default colours would pass unnoticed, and workbooks with their own palette would get wrong colours. Please cover these conversions and the record with changed palettes, including a fully replaced one, and check that a change stays within its own manager.

The palette in TXLSColorManager is mutable state. SetPaletteColor writes one of 56 user entries, and several members then depend on what is stored: NearestPaletteIndex, ColorToFileIndex, ColorToRGB, IndexToRGB, ConvertForSaving and PaletteRecord. A workbook with its own palette goes through all of them. The tests should therefore show that each of these reads the current entries, and not only that a written entry can be read back.

The places I am working in do not show that today. The tinted case in the ConvertForSaving test converts palette value 0x7FFF with tint 0.5 and expects Palette(23), on a manager whose palette has not been changed. The record test builds `changed` and compares the bytes from offset 6 up to offset 10, which is entry 1 alone. The other 55 entries of that changed record are not compared with anything.

A concrete fault makes the gap clear. Suppose NearestPaletteIndex searched DefaultPalette() and not the manager's own array. For a new manager the two should hold the same colours, so a check on an unchanged palette cannot tell them apart. The same is true of a ColorToFileIndex or ConvertForSaving that resolved against the defaults. Such a fault would write plausible but wrong indexes into files that have a custom palette.

The smallest useful input for the search is 0x7F007F. In the default palette this colour stands at object-model indexes 13 and 29, and the first one wins, so the answer is 13. If I set index 13 to white, the right answer becomes 29, while a search over the defaults would still return 13. White itself must still give 2, because its first entry comes before the new one at 13.

Single changes like this are easy to read, but they exercise few slots. For the rest I want a palette in which every user entry is known and different. CustomColor multiplies 0x010203 by the index, so entry n has blue n, green 2n and red 3n. At n = 56 this is 0x3870A8, and no channel carries into the next one. ReplacePalette writes all 56 entries through the public setter, so no access to the manager's internals is needed.

I considered listing 56 literal colours in a table. That would be longer and would say less, because a reader could not tell at a glance that the entries differ. The formula also gives the record bytes directly as 3n, 2n, n and 0. I also considered a test fixture, but the surrounding tests each construct their own manager, some with TestSystemColors and some without, so two free helpers beside MessageOf suit the file better.

On the replaced palette, NearestPaletteIndex(CustomColor(n)) has to be n for all 56 indexes. An exact entry is the nearest one under any sensible distance, so the check does not depend on which metric the library uses. I then copy colour 40 into index 7 and expect 7. This pins the rule for equal entries in the case where the earlier entry is written later, which an implementation remembering old positions would get wrong.

ColorToFileIndex needs more than exact RGB matches, because theme colours and tinted palette colours are resolved before the search. Theme slot 10 is blue, 0xFF0000 in this byte order, so putting blue at index 2 has to give file index 9. For a tint, I set file 20 to red and file 63 to 0x8080FF. Red lightened by half is exactly 0x8080FF, so palette colour 20 with tint 0.5 has to give 63. That single result depends on both changes: the source colour and the target entry.

An untinted palette colour must keep its index whatever colour is stored there. Palette(20) therefore still gives 20 after file 20 turns red. This matters when saving: if the colour were resolved and searched again, a cell could move to another entry that happens to hold the same colour. I check it once in the file index test, and for all 56 entries in the ConvertForSaving test.

The RGB side has two numberings, and mixing them up is the likely mistake. Object-model index n corresponds to file index n + 7, so PaletteColor(n + 7), IndexToRGB(n) and ColorToRGB of the palette colour at that file index must agree on the replaced palette. Palette values 1 to 7 are special, since ColorToRGB reads them as object-model indexes 1 to 7. They should therefore show the new colours too, while palette value 0 stays black.

A palette change also has limits. Theme slot 3 is not a palette entry, so it keeps 0x7D491F. File entries 0 to 7 are not reachable through SetPaletteColor and keep their defaults; the context line that expects PaletteColor(0) to stay black covers one of those eight. A second manager must start with the default palette and report itself unmodified. For these checks I copy DefaultPalette() before changing anything. A reference would follow an accidental write to the shared table, and the comparison would then pass for the wrong reason.

For ConvertForSaving I continue with the manager that is already in the test and replace its palette. RGB colour CustomColor(n) must become the plain palette colour at n + 7. I then set index 56 to 0xBFBFBF and convert 0x808080 with tint 0.5. Lightening that grey by half gives exactly 0xBFBFBF, so the result must be Palette(63) with tint 0. No other entry can match exactly, because the CustomColor values have three different channels and so are not greys.

The record check compares whole entries at offset 6 + 4 * (n - 1). With the replaced palette, entry 2 is 06 04 02 00 at offset 10, and entry 56 is A8 70 38 00 at offset 226. The present comparison of `changed` would accept a record in which entry 2 still held its default colour; the new one would not. I assert the length of 230 first, so the loop cannot read past the end, and I compare the six leading bytes with `head` because the palette contents must not influence them.

Only the tests change, and the existing expectations stay as they are. The new expectations rest on the declared contract and on values that other cases probably already use, such as the tinted red and the theme colours. I am leaving out ColorToRGB for palette values 64 and 65, because their result on a changed palette is a separate question about system colours. I also avoid inexact matches on custom palettes, since those would tie the tests to a particular distance formula.

@@ -36,6 +36,21 @@
     // Only this value is checked, through index 80 in the IndexToRGB test.
     std::uint32_t InfoBackground() const override { return 0x123456; }
 };
+
+// The colour ReplacePalette stores at object-model index n: blue n, green 2n, red 3n. Up to n = 56
+// no channel overflows, so the 56 colours are all different.
+constexpr std::uint32_t CustomColor(std::int32_t n) {
+    return 0x010203u * static_cast<std::uint32_t>(n);
+}
+
+// The file index of object-model index n.
+constexpr std::uint32_t FileIndex(std::int32_t n) { return static_cast<std::uint32_t>(n) + 7; }
+
+// Overwrites all 56 user entries, so that a lookup in the wrong entry or in the default palette
+// shows up as a different colour.
+void ReplacePalette(TXLSColorManager& m) {
+    for (std::int32_t n = 1; n <= kUserPaletteCount; ++n) m.SetPaletteColor(n, CustomColor(n));
+}
 
 // Runs the action and returns the text of any XLSError it throws, or "(no error)" when it returns
 // normally; any other exception passes through and fails the test.
@@ -147,6 +162,21 @@
         {0x800080, 13}, {0xFF0000, 5},  // blue, file 12
     };
     for (const Case& c : cases) EXPECT_EQ(m.NearestPaletteIndex(c.bgr), c.index) << std::hex << c.bgr;
+}
+
+TEST(ColorManager, NearestPaletteIndexSearchesTheCurrentPalette) {
+    TXLSColorManager m;
+    // 7F007F stands at indexes 13 and 29; once 13 holds another colour, 29 is the first match.
+    m.SetPaletteColor(13, kWhite);
+    EXPECT_EQ(m.NearestPaletteIndex(0x7F007F), 29);
+    EXPECT_EQ(m.NearestPaletteIndex(kWhite), 2);  // still before the new white at 13
+    ReplacePalette(m);
+    for (std::int32_t n = 1; n <= kUserPaletteCount; ++n) {
+        EXPECT_EQ(m.NearestPaletteIndex(CustomColor(n)), n) << n;
+    }
+    // The lower of two equal entries wins, even when it was written last.
+    m.SetPaletteColor(7, CustomColor(40));
+    EXPECT_EQ(m.NearestPaletteIndex(CustomColor(40)), 7);
 }
 
 TEST(ColorManager, IndexToRGB) {
@@ -197,6 +227,22 @@
     }
 }
 
+TEST(ColorManager, ColorToFileIndexUsesTheCurrentPalette) {
+    TXLSColorManager m;
+    m.SetPaletteColor(2, 0xFF0000);  // file 9: blue, before the default blue at file 12
+    m.SetPaletteColor(13, kRed);      // file 20
+    m.SetPaletteColor(56, 0x8080FF);  // file 63: red lightened by half
+    EXPECT_EQ(m.ColorToFileIndex(TXLSStyleColor::Theme(10)), 9u);
+    // The tint starts from the new red in file 20, and the result is matched to the new file 63.
+    EXPECT_EQ(m.ColorToFileIndex(TXLSStyleColor(kColorTypePalette, 20, 0.5)), 63u);
+    // Without a tint the index is kept, although red also stands earlier, in file 10.
+    EXPECT_EQ(m.ColorToFileIndex(TXLSStyleColor::Palette(20)), 20u);
+    ReplacePalette(m);
+    for (std::int32_t n = 1; n <= kUserPaletteCount; ++n) {
+        EXPECT_EQ(m.ColorToFileIndex(TXLSStyleColor::RGB(CustomColor(n))), FileIndex(n)) << n;
+    }
+}
+
 TEST(ColorManager, SystemColoursComeFromTheInjectedSource) {
     TXLSColorManager m(std::make_shared<TestSystemColors>());
     // Theme slots 0 and 1 take the source's window and window text colours, which then pick the
@@ -248,6 +294,39 @@
     EXPECT_EQ(m.PaletteColor(0), kBlack);
 }
 
+TEST(ColorManager, ReplacedPaletteReachesTheRGBLookups) {
+    TXLSColorManager m;
+    ReplacePalette(m);
+    for (std::int32_t n = 1; n <= kUserPaletteCount; ++n) {
+        EXPECT_EQ(m.PaletteColor(n + 7), CustomColor(n)) << n;
+        EXPECT_EQ(m.IndexToRGB(n), CustomColor(n)) << n;
+        EXPECT_EQ(m.ColorToRGB(TXLSStyleColor::Palette(FileIndex(n))), CustomColor(n)) << n;
+    }
+    // Palette values 1 to 7 read as object-model indexes, so they show the new colours as well.
+    for (std::uint32_t value = 1; value <= 7; ++value) {
+        EXPECT_EQ(m.ColorToRGB(TXLSStyleColor::Palette(value)), 0x010203u * value) << value;
+    }
+    EXPECT_EQ(m.ColorToRGB(TXLSStyleColor::Palette(0)), kBlack);
+    EXPECT_EQ(m.ThemeColor(3), 0x7D491Fu);  // theme colours do not come from the palette
+}
+
+TEST(ColorManager, ReplacedPaletteStaysInItsManager) {
+    // A copy, so that a write to the shared default table would be noticed.
+    const auto defaults = TXLSColorManager::DefaultPalette();
+    TXLSColorManager m;
+    ReplacePalette(m);
+    EXPECT_TRUE(m.Modified());
+    // Files 0 to 7 lie outside the user palette and keep their defaults.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m.PaletteColor(i), defaults[static_cast<std::size_t>(i)]) << i;
+    }
+    const TXLSColorManager other;
+    EXPECT_FALSE(other.Modified());
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(other.PaletteColor(i), defaults[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST(ColorManager, ConvertForSaving) {
     TXLSColorManager m;
     TXLSStyleColor c(kColorTypeRGB, 0x808080, 0.0);
@@ -262,6 +341,23 @@
     TXLSStyleColor tinted(kColorTypePalette, 0x7FFF, 0.5);
     m.ConvertForSaving(tinted);
     EXPECT_EQ(tinted, TXLSStyleColor::Palette(23));
+
+    // On a replaced palette RGB colours take the new entries, and plain palette colours stay.
+    ReplacePalette(m);
+    for (std::int32_t n = 1; n <= kUserPaletteCount; ++n) {
+        const TXLSStyleColor expected = TXLSStyleColor::Palette(FileIndex(n));
+        TXLSStyleColor rgb = TXLSStyleColor::RGB(CustomColor(n));
+        m.ConvertForSaving(rgb);
+        EXPECT_EQ(rgb, expected) << n;
+        TXLSStyleColor kept = expected;
+        m.ConvertForSaving(kept);
+        EXPECT_EQ(kept, expected) << n;
+    }
+    // 808080 lightened by half is BFBFBF, now the exact colour of file 63.
+    m.SetPaletteColor(56, 0xBFBFBF);
+    TXLSStyleColor grey(kColorTypeRGB, 0x808080, 0.5);
+    m.ConvertForSaving(grey);
+    EXPECT_EQ(grey, TXLSStyleColor::Palette(63));
 }
 
 TEST(ColorManager, ApplyTint) {
@@ -305,6 +401,20 @@
     const std::vector<std::uint8_t> first = {0x12, 0x34, 0x56, 0x00};
     // Entry 1 starts at offset 6 and is written in R, G, B order with a zero fourth byte.
     EXPECT_EQ(std::vector<std::uint8_t>(changed.Data() + 6, changed.Data() + 10), first);
+
+    // With all entries replaced, the six leading bytes stay and each entry stands at its own offset.
+    ReplacePalette(m);
+    const TXLSBlob replaced = m.PaletteRecord();
+    ASSERT_EQ(replaced.Length(), 230u);
+    EXPECT_EQ(std::vector<std::uint8_t>(replaced.Data(), replaced.Data() + 6),
+              std::vector<std::uint8_t>(head.begin(), head.begin() + 6));
+    for (std::int32_t n = 1; n <= kUserPaletteCount; ++n) {
+        const std::uint8_t* entry = replaced.Data() + 6 + 4 * (n - 1);
+        const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(3 * n),
+                                                    static_cast<std::uint8_t>(2 * n),
+                                                    static_cast<std::uint8_t>(n), 0x00};
+        EXPECT_EQ(std::vector<std::uint8_t>(entry, entry + 4), expected) << n;
+    }
 }
 
 }  // namespace
